The postings benchmark ignores the errors of the calls it depends on. Results of opening and closing the two terms are thrown away, the term lookups and every postings cursor are unwrapped unchecked, and a cursor with no positions or an unexpected document count is measured as if it were sound. A failure then shows up as a crash or as a believable but wrong rate.

When one of these steps fails, the run should say which step and which term. A failed index build should end the run with a failure status, and a bad cursor should fail only its own benchmark.

The index builder writes two terms, "dense" and "sparse", and casts the results of `new_term` and `close_term` to void. Both functions are `[[nodiscard]]` and return an `IoResult`, so the casts silence exactly the warning that is meant to protect the caller. `write_doc` returns nothing, which makes `close_term` the place where a write failure in a term's postings comes out. If that call fails today, the callback simply carries on with the next term.

The lookups that follow have the same weakness in another form. `reader->terms().get(key("dense"))->value()` applies `->` to an `IoResult` without asking whether it holds a value, and then calls `value()` on the optional inside. The dictionary distinguishes two bad outcomes here: an entry that cannot be read, and a key that is absent. The present line treats neither as something to report.

The benchmarks repeat the pattern on every iteration. `BM_DecodeDocs`, `BM_DecodeDocsAndPositions`, `BM_DecodeBlocks` and `BM_IntersectSeek` all dereference the opened cursor straight away. `IoResult` behaves like `std::expected`, since other code in the program returns `std::unexpected` for it, so dereferencing a failed one is undefined behaviour. Opening is also where the whole postings layout is checked and damage is reported, so this result is the one most worth reading.

A concrete case shows the difference at the lookup. Suppose the key "dense" is absent from the dictionary of the `WithFreqs` index. Today `get` succeeds with an empty optional, `value()` throws `std::bad_optional_access`, and the exception says nothing about the term or the index. With `find_term`, stderr gets `cannot build the index: the term "dense" is missing from the WithFreqs index`, and the process exits with `EXIT_FAILURE`.

I treat the two phases differently because they fail differently. The write callback returns nothing, so it has no way to hand an error back, and going on after a failed `new_term` would feed documents to a term that is not open. Carrying a failure flag out of the callback would also mean letting `write_body_index` finish a half-written field, and how it behaves then still has to be checked. Ending the run inside `fail_build` avoids that question.

For the cursors, stopping the process would be too harsh. One cursor that does not open says little about the other benchmarks, and the library already has a channel for this in `SkipWithError`. It marks the one benchmark as failed, shows the message in the results and lets the rest run. The caller must leave the loop afterwards, so every caller of `check_cursor` returns at once when it gives false.

I considered throwing an exception from a small unwrap helper for both phases. The declarations I know of in this program report errors through `IoResult` and never mention exceptions, and an uncaught exception in a benchmark would take the whole run down anyway. Calling `value()` on the `IoResult` has the same drawback, and it would still not name the term.

`check_cursor` also compares `doc_freq()` with the number of documents that the benchmark expects. The docs/s rates are computed from a fixed count per iteration, not from what the cursor delivers. If a dense cursor held 500,000 documents, the present code would read those and still be credited with 1,000,000, so the rate would be twice the true one. The new code fails that benchmark with `postings of the term "dense" (WithFreqs) hold 500000 documents instead of 1000000`.

Both `SegmentPostings` and `BlockSegmentPostings` have a `doc_freq()` member, so one template over the cursor type serves the document cursors and the block cursor alike. The intact index passes the comparison, because the term's document count is the number of documents written: `kDocs` for "dense" and 10,000 for "sparse".

The positions benchmark needs one more condition. It calls `positions.back()`, and the existing comment justifies that only by a term frequency of at least 1. `positions` leaves its output empty when the cursor reads no positions, whatever the frequency is, and `back()` on an empty vector is undefined. I therefore test `has_positions()` before the loop over the documents and extend the comment, so that it gives both reasons.

The measurement itself should hardly move. The checks run once per opened cursor, outside the loops over documents and blocks, so they add a couple of comparisons to an iteration that walks a million documents. The cursor now stays inside its `IoResult` and is used through a reference, which saves moving it into a separate variable. The variables `postings`, `blocks`, `a` and `b` keep their names, so the loops that use them stay as they are.

The messages have two limits. They name the step and the term but not the text of the underlying `IoError`, because I have not confirmed which accessor gives that text. The messages from the write callback also leave out the record option. Naming it would need a capture, and I prefer to keep the lambda captureless, since the parameter type of `write_body_index` still has to be checked. The lookup messages and those from `check_cursor` do name the option.

A failed lookup and a missing key get separate wording in `find_term`, because they point to different causes: the first to a damaged or unreadable term-info entry, the second to a key that was never written or is spelled differently. `option_name` prints the enumerator's name, which is easier to match with the source than a number.

A benchmark has no natural unit test, but the behaviour is easy to provoke by hand. Looking up a misspelt key should print the missing-term message and give a failure status. Passing a wrong expected count to `check_cursor` should mark that benchmark as failed and leave the others running. On an intact index none of the messages should appear, and the counters should be computed as before.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "body_segment.hpp"
@@ -25,6 +28,59 @@
 // Views a C string's bytes without the terminating zero, the key form that new_term and
 // terms().get take here; the span points into the literal, which outlives it.
 common::ByteSpan key(const char* k) { return {reinterpret_cast<const std::uint8_t*>(k), std::strlen(k)}; }
+
+// The option's name in error messages.
+const char* option_name(IndexRecordOption option) {
+  return option == IndexRecordOption::Basic       ? "Basic"
+         : option == IndexRecordOption::WithFreqs ? "WithFreqs"
+                                                  : "WithFreqsAndPositions";
+}
+
+// Says on stderr why an index could not be built and ends the run with a failure status. The write
+// callback returns nothing, so it cannot hand an error back, and a half-written index is not worth
+// measuring.
+[[noreturn]] void fail_build(const std::string& reason) {
+  std::fprintf(stderr, "cannot build the index: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless `step` ("opening" or "closing") succeeded for `term`. Documents are added
+// without a result, so a failure to write them comes out when the term is closed.
+void check_write(const common::IoResult<void>& result, const char* step, const char* term) {
+  if (!result) fail_build(std::string(step) + " the term \"" + term + "\" failed");
+}
+
+// The info of a term that was just written; ends the run when it cannot be read or is missing.
+sarvik::TermInfo find_term(const sarvik::InvertedIndexReader& reader, IndexRecordOption option, const char* term) {
+  const auto found = reader.terms().get(key(term));
+  if (!found) {
+    fail_build(std::string("looking up the term \"") + term + "\" in the " + option_name(option) + " index failed");
+  }
+  if (!found->has_value()) {
+    fail_build(std::string("the term \"") + term + "\" is missing from the " + option_name(option) + " index");
+  }
+  return **found;
+}
+
+// Whether the cursor opened on `term` can be measured. If not, the benchmark is marked as failed with
+// the reason and the caller must return at once. The document count is checked as well, because the
+// docs/s rates count a fixed number of documents whatever the cursor holds.
+template <class Cursor>
+bool check_cursor(benchmark::State& state, const common::IoResult<Cursor>& cursor, const char* term,
+                  std::uint32_t docs, IndexRecordOption option) {
+  std::string reason;
+  if (!cursor) {
+    reason = "cannot be opened";
+  } else if (cursor->doc_freq() != docs) {
+    reason = "hold " + std::to_string(cursor->doc_freq()) + " documents instead of " + std::to_string(docs);
+  } else {
+    return true;
+  }
+  const std::string message =
+      std::string("postings of the term \"") + term + "\" (" + option_name(option) + ") " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 /// A field of `option` with "dense" (1M documents out of 1.5M, tf 1..4, one
 /// position per occurrence) and "sparse" (10k documents spread over the same range).
@@ -36,7 +92,7 @@
       // The generator is seeded inside the writer, so each of the three indexes gets the same ids,
       // frequencies and position gaps, and only the record option differs.
       std::mt19937 rng(5);
-      (void)field.new_term(key("dense"), kDocs, true);
+      check_write(field.new_term(key("dense"), kDocs, true), "opening", "dense");
       std::vector<std::uint32_t> deltas;
       sarvik::DocId doc = 0;
       for (std::uint32_t i = 0; i < kDocs; ++i) {
@@ -49,21 +105,21 @@
         deltas.assign(tf, 1 + rng() % 20);
         field.write_doc(doc, tf, deltas);
       }
-      (void)field.close_term();
-      (void)field.new_term(key("sparse"), 10'000, true);
+      check_write(field.close_term(), "closing", "dense");
+      check_write(field.new_term(key("sparse"), 10'000, true), "opening", "sparse");
       // Ids run 7, 157, 307, ... up to 9,999 × 150 + 7 = 1,499,857, each with a single position
       // gap of 3.
       for (sarvik::DocId d = 0; d < 10'000; ++d) {
         deltas.assign(1, 3);
         field.write_doc(d * 150 + 7, 1, deltas);
       }
-      (void)field.close_term();
+      check_write(field.close_term(), "closing", "sparse");
     });
     reader.emplace(std::move(body.reader));
     // The infos hold each term's postings location; BM_MemcpyPostings takes its copy length from
     // dense_info.postings_range.
-    dense_info = reader->terms().get(key("dense"))->value();
-    sparse_info = reader->terms().get(key("sparse"))->value();
+    dense_info = find_term(*reader, option, "dense");
+    sparse_info = find_term(*reader, option, "sparse");
   }
   std::optional<sarvik::InvertedIndexReader> reader;
   sarvik::TermInfo dense_info;
@@ -90,7 +146,9 @@
   const auto option = static_cast<IndexRecordOption>(state.range(0));
   const Index& index = index_of(option);
   for (auto _ : state) {
-    auto postings = *index.reader->read_postings_from_terminfo(index.dense_info, option);
+    auto dense = index.reader->read_postings_from_terminfo(index.dense_info, option);
+    if (!check_cursor(state, dense, "dense", kDocs, option)) return;
+    auto& postings = *dense;
     std::uint64_t sum = 0;
     for (sarvik::DocId d = postings.doc(); d != sarvik::DOC_ID_END; d = postings.advance()) {
       // The sum uses both the id and the frequency, so DoNotOptimize keeps the work of reading
@@ -106,12 +164,18 @@
   const Index& index = index_of(IndexRecordOption::WithFreqsAndPositions);
   std::vector<std::uint32_t> positions;
   for (auto _ : state) {
-    auto postings = *index.reader->read_postings_from_terminfo(index.dense_info, IndexRecordOption::WithFreqsAndPositions);
+    auto dense = index.reader->read_postings_from_terminfo(index.dense_info, IndexRecordOption::WithFreqsAndPositions);
+    if (!check_cursor(state, dense, "dense", kDocs, IndexRecordOption::WithFreqsAndPositions)) return;
+    auto& postings = *dense;
+    if (!postings.has_positions()) {
+      state.SkipWithError("postings of the term \"dense\" were opened without positions");
+      return;
+    }
     std::uint64_t sum = 0;
     for (sarvik::DocId d = postings.doc(); d != sarvik::DOC_ID_END; d = postings.advance()) {
       postings.positions(positions);
-      // Every dense document has a tf of at least 1, so positions is never empty and back() is
-      // valid.
+      // The cursor reads positions and every dense document has a tf of at least 1, so positions
+      // is never empty and back() is valid.
       sum += d + positions.back();
     }
     benchmark::DoNotOptimize(sum);
@@ -123,7 +187,9 @@
   const auto option = static_cast<IndexRecordOption>(state.range(0));
   const Index& index = index_of(option);
   for (auto _ : state) {
-    auto blocks = *index.reader->read_block_postings_from_terminfo(index.dense_info, option);
+    auto dense = index.reader->read_block_postings_from_terminfo(index.dense_info, option);
+    if (!check_cursor(state, dense, "dense", kDocs, option)) return;
+    auto& blocks = *dense;
     std::uint64_t sum = 0;
     while (!blocks.block_docs().empty()) {
       sum += blocks.block_docs().back() + blocks.block_freqs().size();
@@ -169,8 +235,12 @@
   const Index& index = index_of(IndexRecordOption::WithFreqs);
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto a = *index.reader->read_postings_from_terminfo(index.sparse_info, IndexRecordOption::WithFreqs);
-    auto b = *index.reader->read_postings_from_terminfo(index.dense_info, IndexRecordOption::WithFreqs);
+    auto sparse = index.reader->read_postings_from_terminfo(index.sparse_info, IndexRecordOption::WithFreqs);
+    if (!check_cursor(state, sparse, "sparse", 10'000, IndexRecordOption::WithFreqs)) return;
+    auto dense = index.reader->read_postings_from_terminfo(index.dense_info, IndexRecordOption::WithFreqs);
+    if (!check_cursor(state, dense, "dense", kDocs, IndexRecordOption::WithFreqs)) return;
+    auto& a = *sparse;
+    auto& b = *dense;
     hits = 0;
     sarvik::DocId d = a.doc();
     while (d != sarvik::DOC_ID_END) {
